In a traditional class, a report card shows no letter for a period whose letter cell is blank, even when the average beside it is a number that the subject's grading scale can place. Parents then see a percent with no grade. Such a blank should show the scale's letter for the running period, earlier periods and the combined average. Letters already entered, and missing cells, must stay as they are.

Letter returns whatever SummaryText finds in the column after AverageColumn, and TermLetter returns whatever TermText finds at offset 1. Neither looks at the average that belongs to the letter. If the letter cell exists but its text is empty, the caller receives an empty QString, although the average may be a usable number and m_subject carries the scale that turns percents into letters. ReportCard1 and ReportCard2 both take their letters from these two functions, so the blank reaches both cards.

The subject already offers PercentToLetter as a const operation, so I can ask it for the letter and need no second reading of the scale here. I prefer to do this where the letter is read and not in each report card, because both cards then agree. Writing the letter back into the cell is no option: the subject is const here, and producing a report should not alter the class. Letter and TermLetter need the same rule, so it goes into one file-local function that takes the subject, the letter and the average. No class declaration has to change for that.

The rule must stay narrow. A letter with no value means that no cell was found, and it has to remain without a value, because callers distinguish that from an empty text. A letter with any text in it is returned untouched, even if the scale would now give a different one. An average that is absent, empty or not numeric gives nothing to convert, so the blank remains; IsNumericText makes that decision, and ParseFloatText then reads the number. PercentToLetter leaves the letter unchanged when there is no scale and gives an empty one when the percent reaches no entry, so both cases still end in a blank.

Standards-based classes need separate care, because their scale holds rubric entries and not percent bands. Letter therefore returns the stored text as it stands when m_standardsBased is set. For TermLetter I rely on TermText giving no value at offset 1 in such a class, which the new function passes through. One limit remains: the conversion starts from the average as text, so if that text was rounded when it was stored, the letter follows the rounded number. That matches what the reader of the card sees next to it.

Take a scale with A from 90 and B from 80. An average of "85.2" with an empty letter gives an empty text today and will give "B". With the same average and a stored "A-", the result is "A-" both before and after. A test should pin down these two inputs for the running period, an earlier period and the combined average. It should also check that an empty average keeps the letter empty, that a missing letter cell still gives no value, and that a standards-based class returns the same as now.

@@ -10,8 +10,29 @@
 #include "model/CGBCategory.h"
 #include "model/CGBCellRecord.h"
 #include "model/CGBSubject.h"
+#include "model/FormatHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The letter of a traditional class as a report shows it: the cell's own text, or, when that is
+// empty beside a numeric average, the letter that the subject's scale gives the average. No value
+// stays no value, and without a scale or a band that the average reaches the letter stays empty.
+std::optional<QString> LetterOrScale(const CGBSubject& subject, std::optional<QString> letter,
+    const std::optional<QString>& average)
+{
+    if (!letter || !letter->isEmpty())
+        return letter;
+    if (!average || !IsNumericText(QStringView(*average)))
+        return letter;
+    std::uint32_t colour = 0; // the reports print letters without the scale's colour
+    subject.PercentToLetter(ParseFloatText(QStringView(*average)), *letter, colour);
+    return letter;
+}
+
+} // namespace
 
 // The subject is kept by reference and must outlive this object. A negative term count becomes 0,
 // which keeps the index arithmetic in TermText from going below zero.
@@ -51,7 +72,11 @@
 
 std::optional<QString> ReportCardGrades::Letter() const
 {
-    return SummaryText(AverageColumn() + 1);
+    const std::optional<QString> letter = SummaryText(AverageColumn() + 1);
+    // The scale of a standards-based class holds rubric entries, not percent bands.
+    if (m_standardsBased)
+        return letter;
+    return LetterOrScale(m_subject, letter, Average());
 }
 
 std::optional<QString> ReportCardGrades::TermText(int period, int offset) const
@@ -80,7 +105,8 @@
 
 std::optional<QString> ReportCardGrades::TermLetter(int period) const
 {
-    return TermText(period, 1);
+    // A standards-based class keeps no term letters: TermText gives no value, and it stays so.
+    return LetterOrScale(m_subject, TermText(period, 1), TermAverage(period));
 }
 
 std::optional<int> ReportCardGrades::TermWeight(int period) const
